The background tests leave gaps. A loop set to run in the background is told that focus has returned, but the test moves on before the loop handles that event, so nothing checks that play simply continues. Minimising a window normally costs it the focus as well, yet no case sends both events. The real-time clock is not checked after a return, and each run covers a single absence, so errors that build up over several absences would pass unnoticed. Please cover these situations, including a very short absence, without weakening any existing check.

The clearest gap is at the point of return. The test pushes the events in `c.back` and then, for a case with `pauses` false, runs `if (!c.pauses) continue;` straight away. No pass of the loop follows, so the `FOCUS_GAINED` event of the case set to run in the background is queued but not handled by the window it was meant for. It probably stays in SDL's queue until the next case's loop picks it up.

The comment there says that the checks on returning do not apply, because a loop that kept running has no standstill to come back from. That is right for the checks on the standstill, but there is still something to verify. Regaining focus must not send the sound device a stray resume or disturb the clock. I therefore move `w.run(1)` and the `away()` check ahead of the branch, and give the running case its own expectations before it continues.

With numbers, that case reads `time` at about 2 and reaches about 22 after the 20 seconds without focus. Under the present lines, that is where it ends. Under the new lines the loop handles the focus event and plays one more second, so the game clock must be within 0.1 of `time + 21`, about 23, and `pauses` must still be empty. A `pauseAll(false)` sent on every focus gain passes today and would fail then.

The same case says little about what happens while focus is away: only that the loop is not away, that the clock advanced and that nothing was paused. A loop that stepped but stopped drawing would satisfy all three. I add that `presents()` has grown past `frames` and that the bar has dropped below `fillBefore`. I keep the bar check to a simple comparison, because the point is that it moves, and its rate is already checked on the return path.

The second gap is in the table of cases. Each window case in it sends a single event, while a desktop normally reports a minimised window as having lost the focus too. `FrameLoop` takes focus loss as a reason to pause in its own right, unless `runInBackground` is set, so the two reasons can overlap. I add that pair twice, once with each setting. In both cases the window is minimised, so both must pause.

These pairs need no new assertions. The existing comparison with `std::vector<bool>{true}` already demands one pause however many events arrive, and the check after the return demands one pause and one resume. The comment beside the first of them names the background case as the one that pushes two leaving events. That stops being the whole story, so I reword it to cover any case with two.

I send the focus loss before the minimise and the restore before the focus gain. I avoid asserting anything between the two returning events, because whether a restored window without focus should already run is a separate question, and these cases should not settle it by accident.

The third gap is the real-time clock. While the loop is away, the test compares both clocks, but after the return only `ran`, taken from the game clock, is bounded. The `FrameLoop` header promises no jump in either clock, and sequences that use `waitReal` depend on the real one. Since `ran` is already held between 0.95 and just over 1, it is enough to require that `realTime() - real` equals `ran` within a small tolerance. If real time caught up on the 20 seconds away, it would show about 21 against about 1.

The last gap is repetition. Each case builds a new game, leaves once and returns once, so state left over from one absence has no later absence in which to do harm. I could wrap the existing body in an inner loop, but the running case would then spend more than 40 seconds in play. At 1/25 of the bar a second that outlasts the customer's wait and brings in behaviour this test is not about. A separate test that only uses absences that pause keeps the play time short.

That new test makes four absences in one run: losing focus for 0.1 seconds, minimising for 20, hiding for 3 and losing focus again for 40. One second of play follows each. During each absence both clocks and the frame count must stand still. After each return both clocks must have advanced by about 1 second, and the log must hold exactly one further pause and one further resume.

The short absence deserves its place. If a loop limits how much time it catches up, a long absence may show as only a small jump, while 0.1 seconds would be made up in full. The tolerance has to separate the two. The existing lower bound of 0.95 allows three lost steps of 1/60 second, and 0.06 leaves slightly more room than that while staying well below 0.1. A correct return gives a value near 1, and one that makes up the short absence gives about 1.1, which fails.

For the bar I compare once at the end, against the game time that actually passed since the first reading, divided by 25. After four seconds of play the expected drop is about 0.16. Tying it to measured time means that the few steps that may go missing at each return do not pile up in the tolerance, so the existing 0.005 still fits. Had even the 3 second absence been charged to the bar, it would cost a further 0.12.

Both tests need the same scene and the same recording backend, so I put those options into one small helper instead of copying the lambda. It takes the log by reference, which means the log must still be declared before the `Driver`, as it is now, and the new test follows the same order. No existing bound changes, and the running case keeps its present assertions next to the new ones.

@@ -1,6 +1,7 @@
 // The game away from the screen, through the window's own events: while it
 // is minimised, hidden, in the background or (on the desktop) without focus,
-// nothing moves and nothing sounds, and it comes back where it stood.
+// nothing moves and nothing sounds, and it comes back where it stood, time
+// after time. Set to run in the background, it plays on without focus.
 #include "game/GameKeys.h"
 #include "support/LoopWindow.h"
 #include "support/Play.h"
@@ -34,6 +35,15 @@
   bool pauses;
 };
 
+// The customer service scene with its sounds going to a PauseLog. The log must outlive the driver
+// made from these options.
+DriverOptions loggedService(std::vector<bool>& pauses) {
+  DriverOptions o;
+  o.scene = scenes::CustomerService;
+  o.makeAudio = [&pauses] { return std::make_unique<PauseLog>(pauses); };
+  return o;
+}
+
 // Each case takes its readings after 2 s of play, spends 20 s away and compares, then returns for
 // 1 s and compares again.
 TEST(BackgroundTest, NothingMovesWhileAwayAndTheWaitingBarGoesOnFromWhereItStood) {
@@ -47,6 +57,17 @@
        false,
        true},
       {"without focus", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}}, {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}, false, true},
+      // A desktop takes the focus from a window it minimises: two reasons to pause at once.
+      {"minimised and without focus",
+       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
+       false,
+       true},
+      {"minimised and without focus, set to run in the background",
+       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
+       true,
+       true},
       {"without focus, set to run in the background",
        {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}},
        {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
@@ -63,10 +84,7 @@
     // Declared before the driver, so it is destroyed after it and the backend's reference holds to
     // the end.
     std::vector<bool> pauses;
-    DriverOptions o;
-    o.scene = scenes::CustomerService;
-    o.makeAudio = [&] { return std::make_unique<PauseLog>(pauses); };
-    Driver game(o);
+    Driver game(loggedService(pauses));
     game.store().setInt(keys::GeneratedToken, 4);
     LoopWindow w(game.engine(), c.runInBackground);
     auto fill = [&] { return game.find("waitingBar/Fill")->get<Image>()->fillAmount; };
@@ -89,24 +107,30 @@
       EXPECT_DOUBLE_EQ(game.engine().realTime(), real) << "and the sequences' real-time clock too";
       EXPECT_EQ(w.loop->presents(), frames) << "no frame drawn";
       EXPECT_EQ(game.sounds().size(), sounds);
-      // Exactly one entry: the background case pushes two leaving events, and the second must not
-      // pause the device again.
+      // Exactly one entry: where a case pushes two leaving events, the second must not pause the
+      // device again.
       EXPECT_EQ(pauses, std::vector<bool>{true}) << "sounds paused";
     } else {
       EXPECT_FALSE(w.loop->away());
       EXPECT_NEAR(game.engine().time(), time + 20, 0.1);
+      EXPECT_LT(fill(), fillBefore) << "the customer's wait goes on";
+      EXPECT_GT(w.loop->presents(), frames) << "and is still drawn";
       EXPECT_TRUE(pauses.empty());
     }
 
     for (auto [type, event] : c.back) LoopWindow::push(type, event);
-    // A loop that kept running has no standstill to come back from, so the checks on returning do
-    // not apply.
-    if (!c.pauses) continue;
     w.run(1);
     EXPECT_FALSE(w.loop->away());
+    // A loop that kept running has no standstill to come back from: the return changes nothing.
+    if (!c.pauses) {
+      EXPECT_NEAR(game.engine().time(), time + 21, 0.1);
+      EXPECT_TRUE(pauses.empty()) << "no resume without a pause";
+      continue;
+    }
     double ran = game.engine().time() - time;
     EXPECT_LE(ran, 1 + 1e-9) << "no jump on return: the time away is not made up for";
     EXPECT_GE(ran, 0.95);
+    EXPECT_NEAR(game.engine().realTime() - real, ran, 1e-6) << "the real-time clock does not jump either";
     // One second back costs 1/25 = 0.04 of the bar; the 0.005 allowed is an eighth of a second's
     // worth.
     EXPECT_NEAR(fill(), fillBefore - 1.0f / 25, 0.005f) << "the bar goes on from where it stood";
@@ -116,5 +140,52 @@
   }
 }
 
+// Several absences in one run, after 2 s of play and with 1 s of play after each.
+TEST(BackgroundTest, AbsencesOneAfterAnotherDoNotAddUp) {
+  setLogQuiet(true);
+  const struct {
+    const char* what;
+    Uint8 leave, back;
+    double seconds;
+  } absences[] = {
+      {"without focus for a moment", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 0.1},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 20},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, 3},
+      {"without focus for long", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 40},
+  };
+  std::vector<bool> pauses, expected;
+  Driver game(loggedService(pauses));
+  game.store().setInt(keys::GeneratedToken, 4);
+  LoopWindow w(game.engine());
+  auto fill = [&] { return game.find("waitingBar/Fill")->get<Image>()->fillAmount; };
+  w.run(2);
+  const float fillStart = fill();
+  const double start = game.engine().time();
+  for (const auto& a : absences) {
+    SCOPED_TRACE(a.what);
+    double time = game.engine().time(), real = game.engine().realTime();
+    uint64_t frames = w.loop->presents();
+    LoopWindow::push(SDL_WINDOWEVENT, a.leave);
+    w.run(a.seconds);
+    expected.push_back(true);
+    EXPECT_TRUE(w.loop->away());
+    EXPECT_DOUBLE_EQ(game.engine().time(), time);
+    EXPECT_DOUBLE_EQ(game.engine().realTime(), real);
+    EXPECT_EQ(w.loop->presents(), frames);
+    EXPECT_EQ(pauses, expected);
+
+    LoopWindow::push(SDL_WINDOWEVENT, a.back);
+    w.run(1);
+    expected.push_back(false);
+    EXPECT_FALSE(w.loop->away());
+    // Room for three steps lost around a return, but not for the shortest absence made up for.
+    EXPECT_NEAR(game.engine().time() - time, 1, 0.06);
+    EXPECT_NEAR(game.engine().realTime() - real, 1, 0.06);
+    EXPECT_EQ(pauses, expected);
+  }
+  // The bar has paid for the time played and for none of the time away.
+  EXPECT_NEAR(fill(), fillStart - float(game.engine().time() - start) / 25, 0.005f);
+}
+
 }  // namespace
 }  // namespace bank::test
